The disk file tests read and write mostly short text, so they say little about contents as bytes or about sizes right at a limit. An empty file, a read limit of zero, NUL and line-ending bytes, and a write exactly at or one byte past the process's file-size limit are not pinned down. Please extend the tests to cover these cases for reading and for the replacing write, including a refused write under a name that does not exist yet. The program's files are byte strings, so a lost or altered byte must show up as a failure.

The contract in FileDisco.h speaks of whole byte strings, of a reader that takes at most `massimo` bytes, and of a writer that leaves either the old or the new content. The tests check the outcomes well, but the contents they use are gentle. The read table works on "0123456789", and the file-size tests write `GRANDE`, which is 20000 copies of the letter x. Neither would notice an implementation that treats content as text.

The read table has two rows for a regular file that exists. The file of ten bytes is read with a limit of 10, which gives `Riuscita` and all ten digits, and with a limit of 9, which gives `TroppoGrande` and "012345678". That settles the comparison at one ordinary size. It does not cover a limit of 0, a limit above the size, or an empty file, and these are the inputs where a reader that asks for one byte more than the limit, or that takes a read of zero bytes for an error, can go wrong.

The expected values for those rows follow from the header. `TroppoGrande` means that the file holds more than the limit, and the content then has the first `massimo` bytes. For "dieci" with a limit of 0 this gives `TroppoGrande` and an empty string. An empty file never holds more than the limit, so it must give `Riuscita` with a limit of 10 and also with a limit of 0. Since `letto` starts as "old", an empty expected string also proves that the previous content is cleared.

Once "dieci" appears in four rows and "vuoto" in two, a failure message with only the file name is ambiguous. Both expectations in the loop therefore print the limit as well. That changes only the text of a failure, not what is checked.

For the byte contents I want data that reveals more than a wrong length. A run of one letter has the same prefix everywhere, so a block written twice in place of another would still compare equal. I use a small generator, `ByteVari`, whose byte at index i is the low eight bits of i + i / 256. The first 256 bytes are every byte value once, starting with NUL, and each following run of 256 is shifted by one. The byte at index 0 is 0 and the byte at index 4096 is 16, so two neighbouring blocks of 4096 bytes differ.

A plain i % 256 would be simpler, but it repeats exactly on every block size that is a multiple of 256, which is what buffers usually are. Random data would avoid that too, but then a failure would depend on a seed. The shifted sequence is deterministic and costs one expression.

The round trip deserves a test of its own rather than more rows in the read table, because the table expects `const char*` contents and a C string cannot carry a NUL in the middle. For each size the new test writes the bytes, reads them back with the independent `test::LeggiFile`, and then reads them with `LeggiFileRegolare`. Using both readers matters: if the writer and the program's own reader altered bytes in matching ways, a comparison through the program alone would pass.

Take the size 256 as an example. The data begins with a NUL, so a writer that went through `c_str()` would store an empty file, and the comparison with `dati` would fail. The read with a limit of 256 must give `Riuscita` and all the bytes, and the read with a limit of 255 must give `TroppoGrande` and the first 255. The size 0 has no smaller limit, so the second read is skipped there, which also keeps `quanti - 1` from wrapping round.

The order of the sizes is deliberate. Every content goes to one name that is reused and to one fresh name, and the sizes go up and down: 1, 100000, 256, 0, 4096, 65537. The reused name therefore sees a long file replaced by a shorter one and then by an empty one, so any tail of the old content would show. The comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because dumping 100000 binary bytes into a failure message helps nobody. The name and the size are printed instead.

The file-size limit has the same gap. The helper sets the soft limit to 4096 and the present test writes 20000 bytes, so the refusal happens far beyond the boundary. A write of 4097 bytes is the more interesting one: the system can accept the first 4096 bytes and refuse only the last, so a writer that ignored a short count would rename a truncated file over the target. The expected result is the same as for 20000 bytes, namely exit code 0 and "old" still in place.

The other side of the boundary is 4096 bytes exactly. The limit is the largest size that a file may reach, so this write has to succeed. The temporary file holds just the content, as the header describes it, which leaves no extra bytes to push it over. The child then exits with 1, and the target must hold the new bytes. Without this case, a writer that refused everything in the child would pass the present test.

The refused writes run for "t", which exists, and for "u", which does not. For "u" there is no old content to protect, but nothing may appear under that name, and the check that the folder contains only "t" covers both that and leftover temporary files. `PreparaScrittureFile` stays inside the child process as it is now, so the parent's signal handling is untouched.

Because the helper now also serves a write that fits, its name `ScriviOltreIlLimite` would be false, so it becomes `ScriviConLimite`, and the two calls that expect the process to be killed by `SIGXFSZ` follow the new name. They keep their data and their expectations. The number 4096 becomes the constant `LIMITE_FILE`, so that the helper and the sizes at the boundary cannot drift apart. The exit codes keep their present meaning, 1 for written and 0 for refused, and I state that beside them because both are now expected somewhere.

I leave out a read limit at the top of the `size_t` range. The header does not say how such a value behaves, so a test there would be setting a rule rather than checking one. Everything I do expect comes from the header's description or from how a file-size limit works, so the cases should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Whole-file reading with a size limit from regular files only, and the replacing write; writes
+// Whole-file reading with a size limit from regular files only, and the replacing write, both
+// byte for byte and at sizes right at their limits; writes
 // that cannot finish (killed half-way, or stopped by the file-size limit), what they leave
 // behind and what the next write of the same file clears.
 #include "core/FileDisco.h"
@@ -19,6 +20,17 @@
 using namespace kelvra;
 
 namespace {
+
+// The file-size limit, in bytes, that the writers in a child process run under.
+constexpr size_t LIMITE_FILE = 4096;
+
+// `quanti` bytes that are not text: the first 256 are every byte value once, NUL first, and
+// each further run of 256 is shifted by one, so that neighbouring blocks of a file differ.
+std::string ByteVari(size_t quanti) {
+    std::string dati(quanti, '\0');
+    for (size_t i = 0; i < quanti; ++i) dati[i] = static_cast<char>(i + i / 256);
+    return dati;
+}
 
 class DiskFiles : public ::testing::Test {
   protected:
@@ -37,9 +49,14 @@
     ASSERT_EQ(::mkfifo(P("fifo").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", P("zero"));
     fs::create_directory(P("cartella"));
+    test::ScriviFile(P("vuoto"), "");
     const std::tuple<const char*, size_t, EsitoLettura, const char*> casi[] = {
+        {"dieci", 11, EsitoLettura::Riuscita, "0123456789"},
         {"dieci", 10, EsitoLettura::Riuscita, "0123456789"},
         {"dieci", 9, EsitoLettura::TroppoGrande, "012345678"},
+        {"dieci", 0, EsitoLettura::TroppoGrande, ""},
+        {"vuoto", 10, EsitoLettura::Riuscita, ""},
+        {"vuoto", 0, EsitoLettura::Riuscita, ""}, // nothing is not more than nothing
         {"fifo", 10, EsitoLettura::NonRegolare, ""}, // would wait for a writer for ever
         {"zero", 10, EsitoLettura::NonRegolare, ""}, // would never end
         {"cartella", 10, EsitoLettura::NonRegolare, ""},
@@ -47,8 +64,8 @@
     };
     for (const auto& [nome, massimo, esito, contenuto] : casi) {
         std::string letto = "old";
-        EXPECT_EQ(LeggiFileRegolare(P(nome), massimo, letto), esito) << nome;
-        EXPECT_EQ(letto, contenuto) << nome;
+        EXPECT_EQ(LeggiFileRegolare(P(nome), massimo, letto), esito) << nome << " " << massimo;
+        EXPECT_EQ(letto, contenuto) << nome << " " << massimo;
     }
 }
 
@@ -74,13 +91,35 @@
     EXPECT_EQ(Nomi(), (std::set<std::string>{"a", "cartella", "link"})) << "no temporary is left";
 }
 
-// In a child process: writes `dati` with a file-size limit below their size.
-void ScriviOltreIlLimite(const std::string& nome, const std::string& dati) {
+// What is written is what is read, whatever the bytes and the size. The sizes go up and down, so
+// that the file written every time would show what is left of a longer old content.
+TEST_F(DiskFiles, KeepsEveryByteWhateverTheSize) {
+    const size_t misure[] = {1, 100000, 256, 0, 4096, 65537};
+    for (const size_t quanti : misure) {
+        const std::string dati = ByteVari(quanti);
+        for (const std::string& nome : {std::string("stesso"), "nuovo" + std::to_string(quanti)}) {
+            ASSERT_TRUE(ScriviFileAtomico(P(nome), dati)) << nome << " " << quanti;
+            // Compared with ==: a failure does not print the bytes.
+            EXPECT_TRUE(test::LeggiFile(P(nome)) == dati) << nome << " " << quanti;
+            std::string letto = "old";
+            EXPECT_EQ(LeggiFileRegolare(P(nome), quanti, letto), EsitoLettura::Riuscita)
+                << nome << " " << quanti;
+            EXPECT_TRUE(letto == dati) << nome << " " << quanti;
+            if (quanti == 0) continue; // no smaller limit
+            EXPECT_EQ(LeggiFileRegolare(P(nome), quanti - 1, letto), EsitoLettura::TroppoGrande)
+                << nome << " " << quanti;
+            EXPECT_TRUE(letto == dati.substr(0, quanti - 1)) << nome << " " << quanti;
+        }
+    }
+}
+
+// In a child process: writes `dati` with a file-size limit of LIMITE_FILE bytes.
+void ScriviConLimite(const std::string& nome, const std::string& dati) {
     rlimit limite{};
     ::getrlimit(RLIMIT_FSIZE, &limite);
-    limite.rlim_cur = 4096;
+    limite.rlim_cur = LIMITE_FILE;
     ::setrlimit(RLIMIT_FSIZE, &limite);
-    ::_exit(ScriviFileAtomico(nome, dati) ? 1 : 0);
+    ::_exit(ScriviFileAtomico(nome, dati) ? 1 : 0); // 1: written, 0: refused
 }
 
 const std::string GRANDE(20000, 'x');
@@ -89,10 +128,10 @@
     ASSERT_TRUE(ScriviFileAtomico(P(std::string(254, 'n')), "")); // the longest name allowed
     ASSERT_TRUE(ScriviFileAtomico(P("t"), "old"));
     ::signal(SIGXFSZ, SIG_DFL); // the limit's signal ends the writer half-way
-    EXPECT_EXIT(ScriviOltreIlLimite(P("u"), GRANDE), testing::KilledBySignal(SIGXFSZ), "");
+    EXPECT_EXIT(ScriviConLimite(P("u"), GRANDE), testing::KilledBySignal(SIGXFSZ), "");
     const std::set<std::string> prima = Nomi();
     for (int i = 0; i < 2; ++i)
-        EXPECT_EXIT(ScriviOltreIlLimite(P("t"), GRANDE), testing::KilledBySignal(SIGXFSZ), "");
+        EXPECT_EXIT(ScriviConLimite(P("t"), GRANDE), testing::KilledBySignal(SIGXFSZ), "");
     std::set<std::string> avanzo = Nomi();
     for (const auto& n : prima) avanzo.erase(n);
     ASSERT_EQ(avanzo.size(), 1u); // the second write cleared what the first left
@@ -139,10 +178,23 @@
 
 TEST_F(DiskFiles, AWritePastTheFileSizeLimitFailsInsteadOfEndingTheProgram) {
     ASSERT_TRUE(ScriviFileAtomico(P("t"), "old"));
-    EXPECT_EXIT((PreparaScrittureFile(), ScriviOltreIlLimite(P("t"), GRANDE)),
-                testing::ExitedWithCode(0), "");
+    // Far past the limit and by a single byte, over an old file and under a new name.
+    for (const std::string& dati : {GRANDE, ByteVari(LIMITE_FILE + 1)}) {
+        for (const char* nome : {"t", "u"}) {
+            EXPECT_EXIT((PreparaScrittureFile(), ScriviConLimite(P(nome), dati)),
+                        testing::ExitedWithCode(0), "")
+                << nome << " " << dati.size();
+        }
+    }
     EXPECT_EQ(test::LeggiFile(P("t")), "old");
     EXPECT_EQ(Nomi(), std::set<std::string>{"t"});
+
+    // A content of exactly the limit is not past it.
+    const std::string giusto = ByteVari(LIMITE_FILE);
+    EXPECT_EXIT((PreparaScrittureFile(), ScriviConLimite(P("t"), giusto)),
+                testing::ExitedWithCode(1), "");
+    EXPECT_TRUE(test::LeggiFile(P("t")) == giusto);
+    EXPECT_EQ(Nomi(), std::set<std::string>{"t"});
 }
 
 } // namespace
